The iPad MP4 tests trust what the file's index says about itself. The frame count and duration come from the index, and the box walk gives only the order of the boxes. A file whose index points to the wrong bytes, or whose last box claims more data than is there, could therefore pass. Such a file would not play. The full iPad encode test and the successful direct MP4Mux call should also confirm that the boxes fill the file exactly, and that the promised frames can be read from inside the media data, starting with a key frame. The box measuring needs a test too.

Inspect opens the MP4 from memory and fills Mp4Facts from the first stream: codec_id, nb_frames, and the duration multiplied by time_base. For an MP4 file these values come from the index, that is, from the moov box. Inspect never asks for a sample itself, so a frame count of 15 means that the index lists 15 frames. It does not mean that 15 frames can be found where the index says they are.

That distinction matters in this mode because the test requires moov ahead of mdat. A multiplexer normally knows the complete index only after the media data has been written, so an index at the front is probably put there by a move at the end. McRelocation in the SDK header describes just such a move of a trailing block. When the index moves to the front, the media data shifts back, and the sample positions stored in the index have to shift with it.

Suppose a file has a 32-byte ftyp, a 1000-byte moov and then an mdat with an 8-byte header. The first sample then belongs at position 1040. If the stored positions were not corrected after the move, the index would still say 40, which lies inside moov. The present checks see ftyp first, moov before mdat, one H.264 stream, 15 frames and half a second. None of them compares a sample position with the media data, so none of them is aimed at this mistake.

The second gap is in TopLevelBoxes. It computes the length of each box but keeps only the four-character type. If mdat claims to end beyond the last byte, the loop simply stops and the list still reads correctly. The same happens when a few stray bytes follow the last box. The caller has no means of noticing either case, because the numbers are thrown away.

I therefore let the walk return a small Box record with the type and three file positions: begin, content and end. The content position is stored separately because the header is 8 bytes for an ordinary box and 16 bytes when a 64-bit length follows the type. Without it, a check against the media data would have to guess which form the multiplexer used.

A length of 0 needs proper treatment now. At present such a box is recorded and the loop breaks, which is enough for a list of names. With positions, a box that runs to the end of the file should end at the file size, so I replace the length by the number of bytes left. The loop then finishes by itself, because the next position is the end of the file.

A broken length still ends the walk after its type has been recorded, as it does today. I compare it with the actual header size instead of a fixed 8, so a 64-bit length of 12 also stops the walk. The recorded end of such a box falls short of the file size, because its whole header lies within the file. A malformed last box can therefore never look as if it filled the file.

For the samples, Inspect goes on to read packets with av_read_frame until there are none left. It counts them, notes whether the first one carries AV_PKT_FLAG_KEY, and keeps the lowest start and the highest end of the packet positions. The existing fields stay as they are, since comparing the index's count with the number of packets read is precisely what makes the new information useful.

I considered decoding the packets and comparing pictures. That would be a stronger check, but it would need a decoder set up in this file and would mix the quality of the encoder into a test about the wrapping. I also considered checking the NAL unit lengths inside each sample. That depends on the stream's configuration record, whereas the packet position answers the question directly: do the samples lie in mdat or not?

The common expectations go into one function, ExpectSamplesInMediaData, which takes the boxes, the facts and the file size. It asks that the last box ends at the file size, that as many samples were read as the index promises, that the first is a key frame, and that the range of samples lies between the content and the end of mdat. In the example above, the correct file gives a samplesBegin of 1040, which passes. The stale index gives at best 40, and the comparison with 1040 fails.

Two tests use this function. GivesAnIndexFirstMP4 keeps its checks on order, codec, count and duration, with the order now read from the begin positions. MuxerOverflowFails keeps its expectation of 5 frames from the successful MP4Mux call and adds the same sample checks. That second use is worthwhile because it exercises the multiplexer without the encoder's payload header around the result. I do not ask there for moov ahead of mdat, since the test has not claimed that so far.

The walk itself now carries more responsibility, so it deserves a test with bytes written by hand. I use 39 bytes: an 8-byte free box, a wide box of 20 bytes with a 64-bit length, and an mdat with length 0 and three content bytes. The present lines give the three names and nothing else. The new ones give ends of 8, 28 and 39, with the content of wide at 24 and that of mdat at 36.

The same bytes also show that a cut file is noticed. Cut at 20, the 64-bit length is incomplete, so the raw value 1 remains and the box ends at 9. Cut at 26, wide still claims to end at 28. Cut at 34, the header of mdat is incomplete, so the last recorded end is 28. In none of these cases does the last end equal the size, which is the property that the shared check relies on.

The order check needs a lookup by type, because the vector no longer holds plain strings. FindBox returns a pointer, or null when the box is missing, and the two presence checks become comparisons with nullptr. The file already uses std::min and std::find without including the algorithm header, and I now add std::find_if and std::max, so I include it directly. The opening comment also has to change, since it says that the walk only learns the order and that Inspect collects three values.

@@ -1,12 +1,13 @@
 /*
  * Tests the encoder mode that puts an MP4 file behind the 36-byte payload header. TopLevelBoxes
- * walks the boxes by hand to learn their order, while Inspect opens the same bytes from memory
- * with libavformat, through Read and Seek, and collects codec, frame count and duration. Other
- * tests provoke failures: a refused resolution, a buffer without room for the MP4 overhead, and
- * MP4Mux called directly with too little capacity.
+ * walks the boxes by hand to learn their order and extent, while Inspect opens the same bytes from
+ * memory with libavformat, through Read and Seek, collects codec, frame count and duration, and
+ * reads the samples to learn where they lie. Other tests provoke failures: a refused resolution, a
+ * buffer without room for the MP4 overhead, and MP4Mux called directly with too little capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,25 +23,44 @@
 
 namespace {
 
+// A top-level box by its positions in the file: header, first byte behind the header, and the
+// position after its last byte as its length states it, even if the file is shorter.
+struct Box {
+  std::string type;
+  uint64_t begin = 0, content = 0, end = 0;
+};
+
 // A box starts with a big-endian 32-bit length, which includes its own 8 header bytes, and a
 // four-character type. A 32-byte box at 0 puts the next one at 32; nested boxes are not entered.
-std::vector<std::string> TopLevelBoxes(const uint8_t* p, size_t size) {
-  std::vector<std::string> boxes;
+std::vector<Box> TopLevelBoxes(const uint8_t* p, size_t size) {
+  std::vector<Box> boxes;
   size_t pos = 0;
   while (pos + 8 <= size) {
     uint64_t len = (uint64_t(p[pos]) << 24) | (p[pos + 1] << 16) | (p[pos + 2] << 8) | p[pos + 3];
-    boxes.emplace_back(reinterpret_cast<const char*>(p + pos + 4), 4);
-    // Length 1 announces a 64-bit length after the type.
-    if (len == 1 && pos + 16 <= size) {
+    uint64_t header = 8;
+    if (len == 0) {
+      // Length 0 marks a last box that runs to the end of the file.
+      len = size - pos;
+    } else if (len == 1 && pos + 16 <= size) {
+      // Length 1 announces a 64-bit length after the type.
+      header = 16;
       len = 0;
       for (int i = 0; i < 8; ++i) len = (len << 8) | p[pos + 8 + i];
     }
-    // A length below 8 would stall the walk or land inside the same header. The type is already
-    // recorded, so a last box of length 0, which runs to the end of the file, is still listed.
-    if (len < 8) break;
+    std::string type(reinterpret_cast<const char*>(p + pos + 4), 4);
+    boxes.push_back({type, pos, pos + header, pos + len});
+    // A length below the header size would stall the walk or land inside the same header. The box
+    // is already recorded, with an end that falls short of the file size.
+    if (len < header) break;
     pos += len;
   }
   return boxes;
+}
+
+// The first box of the type, or null.
+const Box* FindBox(const std::vector<Box>& boxes, const std::string& type) {
+  auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.type == type; });
+  return it == boxes.end() ? nullptr : &*it;
 }
 
 struct Reader {
@@ -73,6 +93,10 @@
   AVCodecID codec = AV_CODEC_ID_NONE;
   int64_t frames = 0;
   double seconds = 0;
+  // The fields above repeat what the index states; these come from reading the samples.
+  int64_t samples = 0;
+  bool startsWithKey = false;
+  int64_t samplesBegin = 0, samplesEnd = 0;
 };
 
 Mp4Facts Inspect(const uint8_t* data, size_t size) {
@@ -93,6 +117,18 @@
       f.frames = st->nb_frames;
       f.seconds = st->duration * av_q2d(st->time_base);
     }
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(fc, packet) >= 0) {
+      if (f.samples == 0) {
+        f.startsWithKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        f.samplesBegin = packet->pos;
+      }
+      f.samplesBegin = std::min<int64_t>(f.samplesBegin, packet->pos);
+      f.samplesEnd = std::max<int64_t>(f.samplesEnd, packet->pos + packet->size);
+      ++f.samples;
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
     avformat_close_input(&fc);
   }
   // libavformat may have replaced the buffer, so the one io holds now is freed instead of the
@@ -106,6 +142,38 @@
   std::vector<Frame420> frames;
   for (int i = 0; i < n; ++i) frames.push_back(MakeTestFrame(w, h, i));
   return frames;
+}
+
+// The boxes must fill the file exactly, and the frames the index promises must be readable from
+// inside the media data. Sample positions left stale by moving the index would fall outside it.
+void ExpectSamplesInMediaData(const std::vector<Box>& boxes, const Mp4Facts& facts, size_t size) {
+  const Box* mdat = FindBox(boxes, "mdat");
+  ASSERT_NE(mdat, nullptr);
+  EXPECT_EQ(boxes.back().end, size);
+  EXPECT_EQ(facts.samples, facts.frames);
+  EXPECT_TRUE(facts.startsWithKey);
+  EXPECT_GE(facts.samplesBegin, static_cast<int64_t>(mdat->content));
+  EXPECT_LE(facts.samplesEnd, static_cast<int64_t>(mdat->end));
+}
+
+TEST(H264iPad, BoxWalkMeasuresEveryLengthForm) {
+  // A plain length, a 64-bit length, and a length of 0 for the rest of the file.
+  const uint8_t bytes[] = {0, 0, 0, 8, 'f', 'r', 'e', 'e',                             //
+                           0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 20,  //
+                           1, 2, 3, 4,                                                 //
+                           0, 0, 0, 0, 'm', 'd', 'a', 't', 5, 6, 7};
+  std::vector<Box> boxes = TopLevelBoxes(bytes, sizeof(bytes));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].type, "free");
+  EXPECT_EQ(boxes[0].end, 8u);
+  EXPECT_EQ(boxes[1].type, "wide");
+  EXPECT_EQ(boxes[1].content, 24u);
+  EXPECT_EQ(boxes[1].end, 28u);
+  EXPECT_EQ(boxes[2].type, "mdat");
+  EXPECT_EQ(boxes[2].content, 36u);
+  EXPECT_EQ(boxes[2].end, sizeof(bytes));
+  // Cut inside the 64-bit length, inside the content and inside the last header.
+  for (size_t cut : {20u, 26u, 34u}) EXPECT_NE(TopLevelBoxes(bytes, cut).back().end, cut);
 }
 
 TEST(H264iPad, GivesAnIndexFirstMP4) {
@@ -118,17 +186,18 @@
   EXPECT_EQ(payloadSize + 36, e.size);
   const uint8_t* mp4 = e.payload.data() + 36;
 
-  std::vector<std::string> boxes = TopLevelBoxes(mp4, payloadSize);
-  auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-  auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-  ASSERT_NE(moov, boxes.end());
-  ASSERT_NE(mdat, boxes.end());
+  std::vector<Box> boxes = TopLevelBoxes(mp4, payloadSize);
+  const Box* moov = FindBox(boxes, "moov");
+  const Box* mdat = FindBox(boxes, "mdat");
+  ASSERT_NE(moov, nullptr);
+  ASSERT_NE(mdat, nullptr);
   // With the index ahead of the media data, playback can start before the whole file has arrived.
-  EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
-  EXPECT_EQ(boxes.front(), "ftyp");
+  EXPECT_LT(moov->begin, mdat->begin);
+  EXPECT_EQ(boxes.front().type, "ftyp");
 
   Mp4Facts facts = Inspect(mp4, payloadSize);
   ASSERT_TRUE(facts.opened);
+  ExpectSamplesInMediaData(boxes, facts, payloadSize);
   EXPECT_EQ(facts.streams, 1u);
   EXPECT_EQ(facts.codec, AV_CODEC_ID_H264);
   EXPECT_EQ(facts.frames, 15);
@@ -177,7 +246,9 @@
   EXPECT_TRUE(traces.Contains("Codec::MP4Mux() g_mp4MuxDone() Failed! "));
   capacity = static_cast<uint32_t>(out.size());
   ASSERT_EQ(Codec::MP4Mux(e.payload.data() + 36, e.size - 36, out.data(), &capacity), 0);
-  EXPECT_EQ(Inspect(out.data(), capacity).frames, 5);
+  Mp4Facts facts = Inspect(out.data(), capacity);
+  EXPECT_EQ(facts.frames, 5);
+  ExpectSamplesInMediaData(TopLevelBoxes(out.data(), capacity), facts, capacity);
 }
 
 }  // namespace
